When rows go into a table that is already there, the extra column on the fields page shows where each field goes and marks the fields that go into none. It gives no sign of the opposite misfit: a column of the table that needs a value but gets no field. The user learns of that only when the run refuses the sheet. The heading of that column should warn of it and name the table columns concerned, both when fields are matched by name and when they are matched by position. The heading's wording should stay as it is.

The fields page adds a fourth column to the grid for a mode that writes into an existing table. The loop over the grid's rows asks `mapping.target` for each field and writes either the table column's quoted name and type or "(no such column)". The view runs from field to column only. A table column that no field reaches has no row of its own, so nothing on the page mentions it, and the header reads "In Table `%1`" with the table's name whether the fit is complete or not.

That matters because the run refuses in both directions. The comment on `map_columns` says that it throws for a field that fills no column, for a column that must be filled and is not, and for a count that differs. The window uses `match_columns`, which does the same matching without refusing, and the top comment says the aim is to mark misfits before the run would refuse them. Only the first of those three refusals can be read from the grid today. The information for the other two is already in the `column_mapping`: `targets` says which columns are taken, and `table.columns` lists them all.

Which unfilled columns count depends on how the fields are matched. By name, the right test is `table_column::required()`, which is true for a NOT NULL column that has no default and is not generated; the server fills AUTO_INCREMENT columns, and those count as having a default. By position the rule is stricter, because the fields are laid in order over the columns that take values and a differing count is refused. There, even a nullable column left over is a misfit, and only generated columns are exempt. So I choose the test by `chk_names()`, the same value that `match_columns` is given.

Take a table `orders` with `id` int AUTO_INCREMENT, `customer` varchar(255) NOT NULL, `placed` date NOT NULL without a default, and a nullable `note` text. A sheet whose header row holds only Customer fills one column by name. Today its row shows "`customer` varchar(255)", the header reads "In Table `orders`", and the page looks fine. With the change the header also carries a warning icon, and its tooltip reads "The table needs a field for:" followed by a line with "`placed` date". `id` and `note` are not listed, because a row may leave them out.

Now take the same table and a sheet of three fields without a header row, matched by position. The fields fill `id`, `customer` and `placed`, and each row of the grid shows a column. `note` is left over, so the counts differ by one. Today nothing hints at that. Under the new rule the tooltip names `note` with its type, although the column is nullable. A generated column in the same table would not be named.

For the place of the warning I prefer the header item over extra grid rows. The grid's rows are the field rows, and `mapping.target` is indexed by row number, so rows without a field would break that correspondence and would probably confuse whatever else works on the selected row. Appending the names to the header text is the other obvious option, but the column is only 170 pixels wide and the title already holds the table's name. An icon with a tooltip keeps the title as it is. The style's standard warning icon needs no new resource, and the same text goes into the item's accessible description so that it does not depend on hovering.

A wide table matched by position against a narrow sheet can leave dozens of columns over, and a tooltip that long could outgrow the screen. I list ten and count the rest, so twelve unfilled columns give ten lines and then "and 2 more". The column's name and type should read the same in the tooltip as in the rows, so the expression that joins `quoted_name` and the type moves into one small helper that both use. The texts in the rows do not change.

A stale warning is not a concern of its own. The header item is made anew whenever the column is filled, and an item without unfilled columns gets neither icon nor tooltip, so a fit that has since become complete clears the warning. The warning is therefore exactly as current as the column beneath it. It also blocks nothing: the run still decides, and this remains an early look at the fit.

A test should pin down the two rules separately. By name, a NOT NULL column without a default is named in the header's tooltip, while a nullable, a defaulted and a generated one are not. By position, a leftover nullable column is named and a generated one is not. A complete fit should leave the tooltip empty and the icon null, and the header text should be the same in all of these cases. A table with more than ten unfilled columns would check the closing count.

@@ -1,13 +1,17 @@
 // The table that is there, beside the fields page's grid: for a mode that writes into it, a
 // column after the field rows shows the table's column each field goes into and its type, and
-// marks the fields that go into none, before the run would refuse them.
+// marks the fields that go into none, before the run would refuse them. The column's header
+// warns of the table's columns that the run would refuse to leave without a field.
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "funcs/column_mapping.h"
 #include "funcs/myfuns.h"
@@ -21,6 +25,39 @@
 
 // The grid's columns of its own: Field Name, Field Type, Length.
 constexpr int field_columns = 3;
+
+// The unfilled columns that the header's tooltip lists at most; the rest are only counted.
+constexpr std::size_t listed_columns = 10;
+
+QString column_text(const table_column& column) {
+    return QString::fromStdString(quoted_name(column.name) + " " + column.type);
+}
+
+// The table's columns that the run would refuse to leave without a field: by name those that
+// must have a value, by position every one that takes a value, since the counts must agree.
+std::vector<const table_column*> unfilled_columns(const column_mapping& mapping, bool by_name) {
+    std::vector<bool> filled(mapping.table.columns.size(), false);
+    for (const std::optional<std::size_t>& target : mapping.targets)
+        if (target) filled[*target] = true;
+    std::vector<const table_column*> unfilled;
+    for (std::size_t c = 0; c < filled.size(); ++c) {
+        const table_column& column = mapping.table.columns[c];
+        if (!filled[c] && (by_name ? column.required() : !column.generated))
+            unfilled.push_back(&column);
+    }
+    return unfilled;
+}
+
+// What the header's tooltip says of them, a column a line.
+QString unfilled_text(const std::vector<const table_column*>& unfilled) {
+    QString text = QStringLiteral("The table needs a field for:");
+    const std::size_t listed = std::min(unfilled.size(), listed_columns);
+    for (std::size_t c = 0; c < listed; ++c)
+        text += QStringLiteral("\n") + column_text(*unfilled[c]);
+    if (unfilled.size() > listed)
+        text += QStringLiteral("\nand %1 more").arg(unfilled.size() - listed);
+    return text;
+}
 
 }  // namespace
 
@@ -58,10 +95,16 @@
     const column_mapping mapping = match_columns(*table, column_names(edit_prefix(), field_rows_),
                                                  settings().skip_fields, chk_names());
     ui.grid->setColumnCount(field_columns + 1);
-    ui.grid->setHorizontalHeaderItem(
-        field_columns,
-        new QTableWidgetItem(
-            QStringLiteral("In Table `%1`").arg(QString::fromStdString(table->name))));
+    auto* header = new QTableWidgetItem(
+        QStringLiteral("In Table `%1`").arg(QString::fromStdString(table->name)));
+    const std::vector<const table_column*> unfilled = unfilled_columns(mapping, chk_names());
+    if (!unfilled.empty()) {
+        const QString warning = unfilled_text(unfilled);
+        header->setIcon(ui.grid->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        header->setToolTip(warning);
+        header->setData(Qt::AccessibleDescriptionRole, warning);
+    }
+    ui.grid->setHorizontalHeaderItem(field_columns, header);
     // Room for the fourth column within the grid's width.
     ui.grid->setColumnWidth(0, 120);
     ui.grid->setColumnWidth(1, 90);
@@ -69,9 +112,7 @@
     ui.grid->setColumnWidth(field_columns, 170);
     for (int r = 0; r < ui.grid->rowCount(); ++r) {
         const table_column* column = mapping.target(static_cast<std::size_t>(r));
-        const QString text =
-            column ? QString::fromStdString(quoted_name(column->name) + " " + column->type)
-                   : QStringLiteral("(no such column)");
+        const QString text = column ? column_text(*column) : QStringLiteral("(no such column)");
         ui.grid->setItem(r, field_columns, new QTableWidgetItem(text));
     }
 }
